A value in VELMORA_MPV_OPTIONS cannot contain a comma, because each comma starts a new option. Settings that take comma-separated lists therefore cannot be tried on the song core. Let a comma written as `\,` stand for itself, with plain commas still separating options.

SongOptions() passes the raw text of VELMORA_MPV_OPTIONS to mpvlogic::ParseOptionList(), which splits at every comma. The comment above that call admits the consequence: "a=b,c" becomes a=b and c=yes. There is no way to quote or escape the comma, so a setting such as a list of video outputs cannot be given through the environment. With "vo=gpu\,null", the song options today end with vo set to "gpu\" and a stray option null set to "yes".

I want the escape handled where the environment is read, not in ParseOptionList(). That function has its own documented rules, and it probably has direct tests that should keep their results. Writing a second splitter here would duplicate its trimming and its "yes" default. Instead, I replace each `\,` with a placeholder character before parsing and turn the placeholder back into a comma in the parsed pairs. U+FDD0 suits this because it is a Unicode noncharacter, so a real option value has no reason to contain it. With this, "vo=gpu\,null" yields the single pair vo and "gpu,null", while "a=b,c" still yields a=b and c=yes.

I restore the comma in keys as well as in values. An item without an equals sign can contain an escaped comma too, and the placeholder must not leak into the name handed to libmpv. One existing input changes meaning: a value that ends in a backslash right before a separating comma, such as a Windows folder path, now joins with the next item. A blank between the backslash and the comma avoids this, since the parser trims blanks. I leave other backslashes alone, because treating a double backslash as an escape would damage network paths.

The extra options still go in last, so they keep overriding the settings before them. A test should set the variable, call SongOptions() and check through OptionValue() that "vo=gpu\,null" gives "gpu,null" and that no value exists for "null". It should also check that a plain comma still separates two options.

@@ -52,6 +52,22 @@
     };
 }
 
+// The options of VELMORA_MPV_OPTIONS. The parser splits at every comma, so a comma written as "\,"
+// is hidden from it behind a Unicode noncharacter and put back afterwards: "a=b,c" becomes a=b and
+// c=yes, but "a=b\,c" becomes a=b,c. A value that ends in a backslash needs a blank before the
+// separating comma; the parser trims the blank.
+static OptionList EnvironmentOptions() {
+    const QChar placeholder(0xFDD0);
+    QString text = qEnvironmentVariable("VELMORA_MPV_OPTIONS");
+    text.replace(QStringLiteral("\\,"), QString(placeholder));
+    OptionList options = mpvlogic::ParseOptionList(text);
+    for (auto& [key, value] : options) {
+        key.replace(placeholder, QLatin1Char(','));
+        value.replace(placeholder, QLatin1Char(','));
+    }
+    return options;
+}
+
 OptionList SongOptions(int volumeHundredthsDb, int key) {
     OptionList options = BaseOptions();
     options.append({QStringLiteral("audio-client-name"), QStringLiteral("Velmora_player")});
@@ -68,9 +84,8 @@
     options.append({QStringLiteral("volume-max"), QStringLiteral("1000")});
     // A level of 0 becomes 100 and -6000 becomes 10.
     options.append({QStringLiteral("volume"), mpvlogic::MpvNumber(VolumePercent(volumeHundredthsDb))});
-    // Added last so that the environment can replace the settings above, including "vo". The
-    // parser splits at every comma, so a value cannot contain one: "a=b,c" becomes a=b and c=yes.
-    options.append(mpvlogic::ParseOptionList(qEnvironmentVariable("VELMORA_MPV_OPTIONS")));
+    // Added last so that the environment can replace the settings above, including "vo".
+    options.append(EnvironmentOptions());
     return options;
 }
 
